An analysis run that has been started ends only when it is through, fails, or is stopped from outside by the program. Someone who leaves large classes to run unattended cannot bound the time one run takes without building a timer into the host. We want the environment variable GALDRIK_TBANA_ZEITGRENZE to hold a limit in whole seconds, taken when a run starts. Once that time is over, the run should be asked to stop just as DLL_TBAnaStopp asks it. If the variable is unset, 0 or not a valid count, runs stay unlimited as today.

Today TBAnaStarten takes the setup and the thread count, clears z.stopp, raises z.laeuft and hands Thread the setup and the count. Thread calls TBAnaThreadAusfuehren and keeps its result. None of these lines knows how long the run may take. The only lever on a run in progress is z.stopp, and someone outside the run has to set it. A host that wants a bound therefore has to watch the clock itself.

The stop flag is the right thing to build on. The analysis already ends early through it, and DLL_TBAnaStopp does nothing more than store true into it. If the limit stores into the same flag, the run should end with the result a stopped run has today, and the results should probably carry the same mark of how far it got. I therefore need no new result code, and the program does not have to learn anything new.

The open question is who watches the clock. The analysis loop could compare times itself, but that belongs to other code, and the comparison would sit on a very hot path. Wrapping the table access so that it checks the time on each probe has the same cost and would mix two concerns. A small helper thread that sleeps until the limit costs the run nothing while it works. I put it into a class, Zeitgrenze, whose lifetime is the lifetime of the run.

The helper must not sleep blindly. A run that ends after two seconds under a limit of an hour must not hold its thread for the rest of that hour, because the next start and the teardown wait for that thread. Zeitgrenze therefore waits on a condition variable with a predicate. Its destructor sets beendet_ under the lock, notifies and joins. If the predicate is true when the wait returns, the flag stays untouched, and only a wait that really timed out stores into it. Spurious wake-ups are handled by the predicate form of wait_for.

The place of the object matters as well. I construct it inside the try block of Thread, directly before the call to TBAnaThreadAusfuehren. It is then destroyed on a normal return and also when a code is thrown, in both cases before z.laeuft is set to false. TBAnaStarten refuses to go on while laeuft is set, and it clears stopp afterwards. A late alarm from one run can therefore never stop the next one.

If the limit expires in the moment between the end of the work and the destructor, stopp becomes true although the run is complete. That does no harm: the result has already been returned by then, and the next start clears the flag. If DLL_TBAnaStopp comes first, the run ends in its usual way, and the destructor wakes the helper early.

Creating the helper can fail with a std::system_error. I could swallow that and run without a limit, but then a bound somebody asked for would silently not hold. Inside the try block the error falls into the existing catch (...), so the run ends as TBAnaAbgebrochen with gescheitert set. With no limit configured no helper is created, so this path cannot arise for anyone who does not use the variable.

I read the variable in TBAnaStarten, next to the call to TBAnaThreads, and pass the seconds on as an argument. The limit is then fixed on the caller's thread at the start, like the thread count, and changing the environment during a run affects only later runs. The new variable follows the pattern of GALDRIK_TBANA_THREADS, which already lets the environment steer a run without a new export.

That suggests sharing the parsing. TBAnaThreads has its own getenv and from_chars sequence, which accepts only a whole, non-negative number with nothing after it. I move these rules into UmgebungsZahl, which returns a fallback for anything else, and use it for both variables. For the thread count the fallback is the stored setting, and for the limit it is 0. The old code also applied std::min with TBAnaThreadsHoechstens, but the std::clamp in the return statement enforces the same upper bound, so the helper does not need to know about it.

Some values show that the thread count is unaffected. With GALDRIK_TBANA_THREADS set to "4x", the present code finds p different from ende and keeps the setting, and the new code returns the fallback, which is that same setting. With "0", both versions reach the n == 0 line and take hardware_concurrency. With a number above TBAnaThreadsHoechstens, both return TBAnaThreadsHoechstens, the new code through the clamp alone.

For the limit, take GALDRIK_TBANA_ZEITGRENZE set to "60" and a run that needs ten minutes. Under the present lines the variable means nothing and the run takes its ten minutes. Under the new lines the helper sets stopp after 60 seconds, and the run ends as soon as it next looks at the flag. The bound is therefore the moment of the request, not an exact end. With "", "-5" or "1.5" the fallback 0 applies and no helper is started. The largest int32_t number of seconds, added to a steady clock that counts in nanoseconds, still fits into 64 bits.

A test should start a run that would outlast a limit of one second and check that it ends by itself with the result of a stopped run. A second test should let a short run finish under a large limit and check that its result is that of a complete run and that waiting for its thread returns promptly. A third should start a run without the variable right after a limited one and see it finish, which pins down that no alarm crosses over. For TBAnaThreads, the values above are worth checking, since its parsing moves.

@@ -1,9 +1,12 @@
-// The analysis thread and its start, stop and status; the result buffer.
+// The analysis thread and its start, stop, time limit and status; the result
+// buffer.
 #include "analysis/tbanajob.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +87,54 @@
 
 std::atomic<int32_t> threadsEinstellung{0};
 
-void Thread(TBAnaSetup setup, int threads) {
+// The whole number from 0 on that an environment variable holds; `sonst`
+// when it is not set or holds anything else.
+int32_t UmgebungsZahl(const char* name, int32_t sonst) {
+  const char* text = std::getenv(name);
+  if (!text) return sonst;
+  int32_t wert = 0;
+  const char* ende = text + std::strlen(text);
+  const auto [p, fehler] = std::from_chars(text, ende, wert);
+  if (fehler != std::errc() || p != ende || p == text || wert < 0) return sonst;
+  return wert;
+}
+
+// The time limit of one run: asks the run to stop once its seconds are
+// over, unless the object goes first. It lives on the run's thread and ends
+// before the running flag drops, so it never stops a later run. With 0
+// seconds there is no limit and no thread.
+class Zeitgrenze {
+ public:
+  Zeitgrenze(std::atomic<bool>& stopp, int32_t sekunden) : stopp_(stopp) {
+    if (sekunden > 0) wecker_ = std::thread([this, sekunden] { Warten(sekunden); });
+  }
+  ~Zeitgrenze() {
+    if (!wecker_.joinable()) return;
+    {
+      std::lock_guard lock(sperre_);
+      beendet_ = true;
+    }
+    ende_.notify_one();
+    wecker_.join();
+  }
+  Zeitgrenze(const Zeitgrenze&) = delete;
+  Zeitgrenze& operator=(const Zeitgrenze&) = delete;
+
+ private:
+  void Warten(int32_t sekunden) {
+    std::unique_lock lock(sperre_);
+    if (!ende_.wait_for(lock, std::chrono::seconds(sekunden), [this] { return beendet_; }))
+      stopp_.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool>& stopp_;
+  std::mutex sperre_;
+  std::condition_variable ende_;
+  bool beendet_ = false;
+  std::thread wecker_;
+};
+
+void Thread(TBAnaSetup setup, int threads, int32_t grenzeSekunden) {
   TBAnaZustand& z = TBAnaGlobal();
   z.diagonalSymmetrie = setup.diagonalSymmetrie;
   TBAnaKriterien* k = AnaJob().kriterien ? AnaJob().kriterien : &StandardKriterien();
@@ -92,6 +142,8 @@
   int32_t ergebnis;
   bool gescheitert = false;
   try {
+    // A limit that cannot be watched fails the run rather than not hold.
+    const Zeitgrenze grenze(z.stopp, grenzeSekunden);
     ergebnis = TBAnaThreadAusfuehren(setup.block, setup.kriterium, z, Tabellen(), k, threads);
   } catch (int code) {
     ergebnis = code < 0 ? code : TBAnaAbgebrochen;
@@ -209,6 +261,9 @@
   if (KriteriumSpezDB(setup.kriterium) && Belegt(Bestand::SpezDB)) return Beschaeftigt;
   JobHaelt(Jobart::Analyse, TBAnaLaeuft, TBAnaBestand(setup.kriterium));
   const int threads = TBAnaThreads();
+  // The run's time limit in seconds, 0 for none; fixed here, as the thread
+  // count is: a later change of the environment reaches the next run.
+  const int32_t grenzeSekunden = UmgebungsZahl("GALDRIK_TBANA_ZEITGRENZE", 0);
   // The progress exports are read as soon as the flag is up: they must not
   // show the last run until the thread gets to its own reset.
   TBAnaZaehlerLoeschen(z);
@@ -216,7 +271,7 @@
   z.stopp.store(false, std::memory_order_release);
   z.laeuft.store(true, std::memory_order_release);
   try {
-    JobThreadStarten(j.thread, Thread, setup, threads);
+    JobThreadStarten(j.thread, Thread, setup, threads, grenzeSekunden);
   } catch (const std::system_error&) {
     z.laeuft.store(false, std::memory_order_release);
     return -1;
@@ -246,14 +301,8 @@
 }
 
 int32_t TBAnaThreads() {
-  int32_t n = threadsEinstellung.load(std::memory_order_relaxed);
-  if (const char* umgebung = std::getenv("GALDRIK_TBANA_THREADS")) {
-    int32_t wert = 0;
-    const char* ende = umgebung + std::strlen(umgebung);
-    const auto [p, fehler] = std::from_chars(umgebung, ende, wert);
-    if (fehler == std::errc() && p == ende && p != umgebung && wert >= 0)
-      n = std::min(wert, TBAnaThreadsHoechstens);
-  }
+  int32_t n = UmgebungsZahl("GALDRIK_TBANA_THREADS",
+                            threadsEinstellung.load(std::memory_order_relaxed));
   if (n == 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
   return std::clamp(n, 1, TBAnaThreadsHoechstens);
 }
